The date tests in ComTime compare the functions with a handful of hand-picked dates. A wrong leap rule for a year such as 2100, or a wrong length for a month that no case touches, would pass unnoticed, and comIsLeapYear has no check of its own. Check the date readers, date validation, next month, previous day, the UTC and application-zone clocks and zone shifts on every day of a full 400-year calendar cycle, and stamp-to-seconds conversion on every day of 2000 to 2027 in a daylight-saving zone. Stored stamps depend on this arithmetic.

The present checks work from examples. The clock test ends by pinning the clock to kNewYearsEve and expecting "20240101050000", the CheckDate test runs through a table of cases, and the shift test compares each result with a wantDate and a wantTime written by hand. Each example is well chosen, but each one speaks only for its own date.

Calendar arithmetic tends to fail on particular dates and not in general. A rule that treats every fourth year as a leap year is right in 2024 and wrong in 2100. One wrong month length shows only at the end of that month. A table can catch such a mistake only if its author thought of the date beforehand, so I want the ordinary days covered as well as the famous ones.

The Gregorian calendar makes that affordable, because its leap pattern repeats after 400 years. The years 2000 to 2399 contain a century year that is a leap year, 2000, and three that are not, 2100, 2200 and 2300. The whole cycle has 400 * 365 + 97 = 146097 days, which is a small loop for functions that do short text and integer work.

The expected values need a source that does not repeat the code under test. Calling comPrevDate to check comNextMonthDate, or comShiftZone to check the clocks, could let a shared mistake cancel out. I therefore write a small reference calendar, DayWalk, which begins at 2000-01-01 and can only step one day forward. It needs nothing but the length of the current month, so there is no day-number formula in it that could be wrong in the same way as the library.

DayWalk also carries the number of days since 1970-01-01, which is 10957 at its start: thirty years of 365 days plus the seven leap days from 1972 to 1996. Each step adds one. This lets the walk pin the clock and predict seconds without any library conversion. MonthDays holds the leap rule, so the reference needs a check too, and counting 146097 real days over the cycle supplies it.

For validation I prefer a grid to the walk, because a walk produces only days that exist. For every year the grid takes months 0 to 13 and days 0 to 32, and comCheckDate must return 0 exactly when the month and day are real, and -1 otherwise. That covers both sides of each month's boundary. For 2100 the texts "21000228" and "21000229" must give 0 and -1, while for 2000 the text "20000229" must give 0. In the same loop comIsLeapYear must agree with February having 29 days.

As an example for the previous day, take "21000301". None of the checks for comPrevDate reads that date today, so a result of "21000229" would go unnoticed. In the walk the day before it is "21000228", because MonthDays gives 28 for February 2100, and ASSERT_STREQ stops the test on any other text. The first day of the walk is compared with "19991231", so the turn of the century is covered as well.

The next month follows from the same walk. The expected day is the current day, or the last day of the following month when that is smaller, and December moves into January of the next year. For "21000131" the expected text is "21000228", and for "23991231" it is "24000131". The header promises exactly this, the same day lowered to that month's length. The existing checks at the end of year 9999 and for a null output remain beside it.

The clocks can be walked because platform::SetClockForTest pins them to any millisecond. I pin each day at 20:00 UTC, which is 05:00 on the following day in the application zone of "+0900". Every iteration therefore crosses a date boundary, including all month ends and year ends. With TZ set to "UTC0" the local clock must read the same as the UTC clock, so it can be compared too. The guard object releases the pinned clock even when an assertion leaves the test early.

The conversion to seconds depends on TZ, so here I use kBerlin. The header says that a stamp is read as local standard time, so noon must always be 11:00 UTC, in summer as well. For "20240331" the walk stands at day 19813 and expects 19813 * 86400 + 39600 = 1711882800. If daylight saving slipped in, the value would be 3600 lower, and the test would name the date.

For this part I stop at 2028 instead of 2400. The changeover falls on the last Sunday of March and of October, and within 2000 to 2027 the combination of weekdays and leap years runs through its complete 28-year pattern. Every possible changeover date thus occurs. The conversion probably goes through the C library's local time functions, which can be much slower than plain arithmetic, so a longer walk would cost time without reaching a new situation.

In the same walk I compare comDiffSeconds between consecutive days at 02:30, in both directions. In spring that clock time is skipped in Berlin, and in autumn it occurs twice, so it is the most revealing time to choose. The expected result is still 86400 and -86400, because the stamps are measured as calendar time.

For comShiftZone I move each day from 20:00 by "+0900" to 05:00 on the next day, and then move the result back by "-0900". Checking the way back against the reference matters, because borrowing a day across a month boundary is different work from carrying one. I leave out mixtures of negative zones and daylight-saving minutes, as the table of examples is the better place for those combinations.

Inside the walks I use ASSERT instead of EXPECT. One wrong leap rule would otherwise print a failure for tens of thousands of days, while the first wrong date is the one that explains the cause. The calendar checks put the date or year into the message, and the clock checks already show it in the compared stamps. DateText can use std::to_string, because every year from 2000 on gives eight digits without padding, so no further header is needed. The library itself stays as it is, since these checks only state what its header already promises.

@@ -27,6 +27,42 @@
 
 // A zone with daylight saving, to show which clocks follow it.
 const char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Where a walk from 2000-01-01 ends. The leap years repeat after 400 years;
+// within 28 of them every date a daylight-saving Sunday can have occurs.
+const int kCycleEnd = 2400;
+const int kSundaysEnd = 2028;
+
+int MonthDays(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// yyyymmdd for a year of four digits; the day need not exist.
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// The reference calendar: it can only step one day on, so it shares no
+// arithmetic with the functions it checks.
+struct DayWalk {
+    int year = 2000;
+    int month = 1;
+    int day = 1;
+    int64_t epochDay = 10957;  // days since 1970-01-01
+
+    std::string Text() const { return DateText(year, month, day); }
+
+    void Step() {
+        ++epochDay;
+        if (++day <= MonthDays(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
 
 TEST(ComTime, ThreeClocksStayDistinct) {
     ZoneGuard zone(kBerlin);
@@ -57,6 +93,25 @@
     platform::SetClockForTest(kNewYearsEve);
     comGetDateTime(out, true);
     EXPECT_STREQ("20240101050000", out);
+}
+
+// At 20:00 UTC the application zone is always on the next day.
+TEST(ComTime, ClocksReadEveryDayOfTheCycle) {
+    ZoneGuard zone("UTC0");
+    char out[kComStampSize];
+    DayWalk walk;
+    while (walk.year < kCycleEnd) {
+        const std::string utc = walk.Text() + "200000";
+        platform::SetClockForTest((walk.epochDay * 86400 + 20 * 3600) * 1000);
+        walk.Step();
+        const std::string app = walk.Text() + "050000";
+        comGetDateTime(out, false);
+        ASSERT_STREQ(utc.c_str(), out);
+        comGetLocalDateTime(out);
+        ASSERT_STREQ(utc.c_str(), out);
+        comGetDateTime(out, true);
+        ASSERT_STREQ(app.c_str(), out);
+    }
 }
 
 TEST(ComTime, FieldReaders) {
@@ -71,6 +126,13 @@
     EXPECT_EQ(0, comGetHour(nullptr));
     EXPECT_EQ(34, comGetMinute("1234"));
     EXPECT_EQ(0, comGetMinute("12"));
+
+    for (DayWalk walk; walk.year < kCycleEnd; walk.Step()) {
+        const std::string date = walk.Text();
+        ASSERT_EQ(walk.year, comGetYear(date.c_str())) << date;
+        ASSERT_EQ(walk.month, comGetMonth(date.c_str())) << date;
+        ASSERT_EQ(walk.day, comGetDay(date.c_str())) << date;
+    }
 }
 
 TEST(ComTime, CheckDate) {
@@ -89,6 +151,23 @@
     for (const Case& c : cases) EXPECT_EQ(c.want, comCheckDate(c.date)) << (c.date ? c.date : "null");
 }
 
+// Of all months 0-13 and days 0-32 exactly the real ones are taken.
+TEST(ComTime, CheckDateTakesExactlyTheCalendar) {
+    int days = 0;
+    for (int year = 2000; year < kCycleEnd; ++year) {
+        ASSERT_EQ(MonthDays(year, 2) == 29, comIsLeapYear(year)) << year;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool real = month >= 1 && month <= 12 && day >= 1 && day <= MonthDays(year, month);
+                const std::string date = DateText(year, month, day);
+                ASSERT_EQ(real ? 0 : -1, comCheckDate(date.c_str())) << date;
+                if (real) ++days;
+            }
+        }
+    }
+    EXPECT_EQ(146097, days);  // 400 * 365 + 97: the reference is right too
+}
+
 TEST(ComTime, CheckTime) {
     struct Case {
         const char* time;
@@ -126,6 +205,24 @@
     EXPECT_EQ(-1, comPrevDate("20240101", nullptr));
 }
 
+TEST(ComTime, NextMonthAndPreviousDayOfEveryDay) {
+    char out[9];
+    std::string before = "19991231";
+    for (DayWalk walk; walk.year < kCycleEnd; walk.Step()) {
+        const std::string date = walk.Text();
+        ASSERT_EQ(0, comPrevDate(date.c_str(), out)) << date;
+        ASSERT_STREQ(before.c_str(), out) << date;
+        before = date;
+
+        const int year = walk.month == 12 ? walk.year + 1 : walk.year;
+        const int month = walk.month == 12 ? 1 : walk.month + 1;
+        const int last = MonthDays(year, month);
+        const std::string next = DateText(year, month, walk.day < last ? walk.day : last);
+        ASSERT_EQ(0, comNextMonthDate(date.c_str(), out)) << date;
+        ASSERT_STREQ(next.c_str(), out) << date;
+    }
+}
+
 TEST(ComTime, StampToTimeReadsLocalStandardTime) {
     ZoneGuard zone(kBerlin);
     int64_t t = 0;
@@ -138,6 +235,24 @@
     for (const char* d : badDates) EXPECT_EQ(-1, comStampToTime(d, "120000", &t));
     const char* badTimes[] = {nullptr, "12", "12000", "1200000", "12:000"};
     for (const char* tm : badTimes) EXPECT_EQ(-1, comStampToTime("20240115", tm, &t));
+}
+
+// In standard time every day has 86400 seconds, the days on which daylight
+// saving begins or ends included; 02:30 is the time those days skip or repeat.
+TEST(ComTime, StampsOfEveryDayAreOneDayApart) {
+    ZoneGuard zone(kBerlin);
+    std::string before = "19991231023000";
+    for (DayWalk walk; walk.year < kSundaysEnd; walk.Step()) {
+        const std::string date = walk.Text();
+        int64_t t = 0;
+        ASSERT_EQ(0, comStampToTime(date.c_str(), "120000", &t)) << date;
+        ASSERT_EQ(walk.epochDay * 86400 + 11 * 3600, t) << date;  // 11:00 UTC
+
+        const std::string stamp = date + "023000";
+        ASSERT_EQ(86400, comDiffSeconds(before.c_str(), stamp.c_str())) << date;
+        ASSERT_EQ(-86400, comDiffSeconds(stamp.c_str(), before.c_str())) << date;
+        before = stamp;
+    }
 }
 
 // Days, times and zones that do not exist are refused, not rolled into
@@ -252,6 +367,23 @@
     }
 }
 
+TEST(ComTime, ShiftZoneCrossesEveryMidnightAndBack) {
+    char d[9];
+    char t[7];
+    DayWalk walk;
+    while (walk.year < kCycleEnd) {
+        const std::string date = walk.Text();
+        walk.Step();
+        const std::string after = walk.Text();
+        ASSERT_EQ(0, comShiftZone(date.c_str(), "200000", "+0900", "0", d, t)) << date;
+        ASSERT_STREQ(after.c_str(), d) << date;
+        ASSERT_STREQ("050000", t) << date;
+        ASSERT_EQ(0, comShiftZone(after.c_str(), "050000", "-0900", "0", d, t)) << after;
+        ASSERT_STREQ(date.c_str(), d) << after;
+        ASSERT_STREQ("200000", t) << after;
+    }
+}
+
 TEST(ComTime, ShiftZoneRefusesBadInput) {
     char d[9];
     char t[7];
